The `ratings` tests check the efficiency modes thinly. For `--mode 2` they look for one percentage, and for `--mode 0` they look at the tail of the 100-stake row only. A wrong figure in the one-stake row or in another mode 2 column could pass unnoticed.

Extend the coverage: check mode 0 on the one-stake row and the first mode 2 column. Check that each stored mode prints the same as naming it, that mode 1 matches the plain default, and that the non-efficiency columns do not depend on the mode. With no ratings file, every mode should print only the header.

The print test runs `ratings` with `--mode 2` and searches the whole output for `162.147%` between tabs. It then runs mode 0 and searches for the tail of the row whose histogram ends in 2, 0, 0, which is the 100-stake entry. Both are substring searches, so they say nothing about the entry with one stake or about the other mode 2 columns. The mode 0 run does not check its exit code either.

Two inputs show the gap. If mode 0 ignored the stake count and printed 45, 42, 12, 1, 0, 0 for both entries, the present search would still succeed, because it finds that text in the 100-stake row. For one stake the expected counts are the probabilities themselves, and the largest is about 0.451, so all six round to 0. The new check reads those six cells from printed line 2 and compares them with six zeros, so the same mistake fails.

The second input is the first efficiency column in mode 2. The 162.147% already checked is the observed share 0.02 divided by the chance of three matches, 4650 out of 376992. By the same rule the chance of no match is 169911 out of 376992, and 0.98 divided by that gives 217.439%. Today a wrong value there goes unseen as long as 162.147% appears somewhere. Reading cell 12 of line 1 pins both the number and its position. I work the figure out by hand rather than calling `RatingCellText`, because the command probably uses that function too, and a shared mistake would then agree with itself.

Reading cells by position needs a small fixture helper. `Rows()` on the result already splits lines and tabs, so `Cells` only picks a half-open range from one line. It uses `at` for both indexes, so a short row throws and fails the test. Returning an empty list instead would be dangerous when two printed rows are compared with each other, because two broken rows would then look equal.

The stored setting deserves its own test. The existing stored-mode test begins by writing `RatingsEffMode=0`, so its default run can speak for mode 0 only. For each of the three modes, the new test first removes the settings file and prints with the option, then writes that mode to the settings file and prints without the option. The two outputs must be equal in full. Removing the file first matters: otherwise the second and third rounds would name a mode while the previous one is still stored, which mixes in the question of precedence.

That test also compares a plain run, made before any settings file exists, with `--mode 1`. The default is the absolute deviation, and `stakes/ratings.h` gives that meaning to mode 1, so the two texts must be identical. Within the loop, cells 0 to 11 of both entries are compared with the plain run, because the mode should affect only the six efficiency cells that follow them. Comparing whole outputs keeps the expectations short, while the hand-worked values in the print test keep them from being circular.

The last case is a missing ratings file. The present lines check that a plain run succeeds and prints `kRatingsHeader` alone. `RatingTitles` takes no mode, so the titles should be the same whichever mode is named, and I repeat the check for modes 0, 1 and 2. These runs come before the existing assertion that the ratings file is still absent, so that assertion now also covers them.

I leave the existing expectations in place, including the substring searches, since they still state useful facts. Nothing here needs a change to the command: each expectation follows from the formulas and values the tests already rely on. One assumption is that each in-process run reads the settings file afresh, which is probably so because every call goes through `cli::Run` with its own data folder argument. I use `SCOPED_TRACE` with the mode in the loop so that a failure names the mode at fault.

@@ -52,6 +52,14 @@
   Result Run(std::vector<std::string> args) {
     return test::RunCliIn(dir.Path(), std::move(args));
   }
+  // The cells first..last-1 of a printed line; line 0 holds the titles. A missing cell throws, which
+  // fails the test.
+  static std::vector<std::string> Cells(const Result& r, size_t line, size_t first, size_t last) {
+    const auto rows = r.Rows();
+    std::vector<std::string> cells;
+    for (size_t i = first; i < last; ++i) cells.push_back(rows.at(line).at(i));
+    return cells;
+  }
 };
 
 // E columns in the default mode are observed share minus probability: 98 of 100 is 98%, minus the
@@ -68,14 +76,40 @@
   r = Run({"ratings", "--mode", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\t162.147%\t"), std::string::npos) << r.out;
+  // E0 is the observed 0.98 over the chance of guessing none, 169911 / 376992.
+  EXPECT_EQ(Cells(r, 1, 12, 13).front(), "217.439%");
   // Mode 0 prints expected counts for 100 stakes, the probabilities times 100 rounded: 45, 42, 12,
   // 1, 0, 0.
   r = Run({"ratings", "--mode", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\t0\t0\t2\t0\t0\t45\t42\t12\t1\t0\t0\n"), std::string::npos) << r.out;
+  // For a single stake every expected count is below one half and rounds to 0.
+  EXPECT_EQ(Cells(r, 2, 12, 18), std::vector<std::string>(6, "0")) << r.out;
   // Printing neither sorts nor stores anything.
   EXPECT_EQ(test::ReadBytes(file), before);
   // No settings file is created just to remember the mode.
   EXPECT_FALSE(std::filesystem::exists(dir.File("Pentalux5_5v36.frm")));
+}
+
+// A stored mode prints exactly what naming it prints, and the mode changes the E columns only.
+TEST_F(CliRatingsTest, EachStoredModePrintsAsTheSameOption) {
+  const std::string settings = dir.File("Pentalux5_5v36.frm");
+  const Result plain = Run({"ratings"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  // With nothing stored the default is mode 1.
+  EXPECT_EQ(Run({"ratings", "--mode", "1"}).out, plain.out);
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(mode);
+    // The mode stored in the round before must not take part in the named print.
+    std::filesystem::remove(settings);
+    const Result named = Run({"ratings", "--mode", mode});
+    ASSERT_EQ(named.code, 0) << named.err;
+    for (size_t line = 1; line <= 2; ++line) EXPECT_EQ(Cells(named, line, 0, 12), Cells(plain, line, 0, 12));
+    test::WriteBytes(settings, std::string("[TFormMain]\r\nRatingsEffMode=") + mode + "\r\n");
+    const Result stored = Run({"ratings"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(stored.out, named.out);
+  }
 }
 
 // The stored mode 0 applies when no --mode is given; an explicit mode wins over it and is not
@@ -112,6 +146,12 @@
   Result r = Run({"ratings"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kRatingsHeader);
+  // The titles are the same in every mode.
+  for (const char* mode : {"0", "1", "2"}) {
+    r = Run({"ratings", "--mode", mode});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kRatingsHeader) << mode;
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Shown as far as it is whole, told, and left for a writer to repair.
